store_bench can run on its own only the rows of a year's file, or the soak. Someone tuning the append path or the 30-day read has to sit through every other row. Worse, a mistyped argument quietly runs the whole benchmark, and `soak 1e6` soaks a single probe.

Let the caller name one or more groups of rows to run: write, size, append, million, month, year. Arguments that make no sense, including a soak count that is not a positive whole number, should print the usage, run nothing and exit with status 2. A run without arguments, `year` and `soak N` keep working.

The present `main` knows two special cases. With exactly two arguments and "soak" as the first, it calls `soak`; with exactly one argument equal to "year", it calls `benchYear`. Every other command line falls through to the four calls at the end: `benchWriting`, `benchAppending`, `benchLoading` and `benchYear`. So the year's file is the only part of the normal table that can be had alone.

That is awkward because the rows differ greatly in what they need. `benchLoading` writes a file of 1,000,000 probes and then one of `ThirtyDays`, which is 30 * 24 * 3600 = 2,592,000 probes, before it reads anything from the second. Someone who changes only how the appender queues a probe wants the one row for that, and today that row comes only with all of this work around it.

The fall-through also hides mistakes. `store_bench month` has one argument, which is not "year", so every row runs as if nothing had been typed. `store_bench soak` without a count does the same, because the soak branch requires `argc == 3`. Under the new lines the first runs just the month's rows, and the second prints the usage and returns 2.

The soak count has its own trap. `std::atoll` reads as many digits as it can and ignores the rest, so `soak 1e6` becomes a soak of 1 probe and `soak abc` one of 0 probes. Neither tells the caller that the count was misread, and a memory figure from such a run says nothing about whether memory stays flat. I parse with `std::from_chars` instead and require that it consumes the whole text and that the result is above zero. `1e6` then stops at the `e`, is refused and leads to the usage, while `1000000` gives the same count as before.

For the selection I could add another `if` beside the one for "year" for each new name. That would repeat each name in the condition and in the usage text, and the sequence of calls at the end would be a further list to keep in step. A small table, `RowGroups`, holds each name with its function. The check of the arguments, the usage text and the loop that runs the rows all read it, so a new group of rows needs one new entry there, plus its name in the comment at the top.

The existing functions are slightly too coarse for useful names. `benchWriting` measures CPU per probe on the writing thread and then writes another file to measure bytes on disk, which are separate questions. `benchLoading` covers the million-probe file and the 30-day file, and these share no data. I split each at the point where its second file begins, so `benchWriting` keeps the CPU row, `benchSize` takes the bytes, and `benchMillion` and `benchMonth` take one file each. `benchSize` needs its own `Probes` constant, since the one it used belongs to `benchWriting`.

The table lists the groups as write, size, append, million, month, year, which is the order in which the present calls reach them. A run without arguments therefore takes every group in that same order, with the same file names inside the folder. The soak stays outside the table: it takes a count, and it is deliberately not part of the default run.

Several names may be given at once, and I loop over the table rather than over the arguments. `store_bench year append` then runs append first and year second, and `store_bench month month` runs the month once. The second case matters because the groups share one `BenchFolder` and use fixed file names: repeating a group would write the same probes into a file that already holds them, which probably fails or distorts the figures.

All names are checked before the `BenchFolder` is made and before any group starts. With `store_bench append yeer`, a check inside the loop could let the append row run and print before the complaint, or drop the unknown name without a word. Checking first means that a wrong command line leaves neither a partial table nor a scratch folder. The usage goes to stderr, so redirected output is not mixed with it, and the status 2 differs from the `std::exit(1)` that the read rows use when a read fails.

Command lines that the comment at the top documents today keep their meaning: no arguments, `year`, and `soak` with a positive count. What changes is the treatment of arguments that used to be ignored. `soak 0`, which today goes through `soak` without appending a probe, is refused as well, because there is nothing to measure in it. A count with a leading plus sign or a space is refused too, since `std::from_chars` takes neither; I accept that for a developer's tool.

The includes need `<algorithm>`, `<charconv>`, `<optional>`, `<string_view>` and `<vector>` for the names that the new code uses. `<cstdlib>` stays although `std::atoll` goes, because the failing reads still call `std::exit`. The comment at the top has to list the groups and say what happens with other arguments, since it is the only description of the command line besides the usage text.

The benchmark's timings are no basis for a test, but its command line is. A check should pin down that an unknown name, alone or beside a valid one, returns 2 and prints no row, and that `soak`, `soak 1e6` and `soak 0` do the same. It should also confirm that `append` prints only its single row, that two names given in reverse come out in the table's order, and that a name given twice runs once.

@@ -6,8 +6,11 @@
 // probes with its memory before and after.
 //
 //   store_bench            every row but the soak
-//   store_bench year       the rows of a file of a year
+//   store_bench GROUP...   the rows of the groups named: write, size, append,
+//                          million, month, year
 //   store_bench soak N     the soak of N probes
+//
+// Other arguments run nothing: the usage goes to stderr, the exit status is 2.
 #include "bench_table.h"
 #include "process_figures.h"
 #include "stored_probes.h"
@@ -17,13 +20,18 @@
 #include "echowatch/store/history_writer.h"
 #include "echowatch/store/span_reader.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -60,6 +68,11 @@
     const double seconds = writeProbes(folder.file("write.sqlite"), Probes, 1, ProbesPerBatch);
     printRow("history file, CPU per appended probe on the writing thread (1,000,000 at 1 ms)",
              formatNumber(seconds * 1e6 / Probes, 2) + " µs", "-", "< 5 µs");
+}
+
+void benchSize(const BenchFolder &folder)
+{
+    constexpr std::int64_t Probes = 1'000'000;
     const auto file = folder.file("bytes.sqlite");
     writeProbes(file, Probes, 1000, ProbesPerBatch);
     const double bytes = static_cast<double>(std::filesystem::file_size(file));
@@ -101,12 +114,16 @@
              formatNumber(milliseconds, 0) + " ms", "-", goal);
 }
 
-void benchLoading(const BenchFolder &folder)
+void benchMillion(const BenchFolder &folder)
 {
     const std::string million = folder.file("million.sqlite");
     writeProbes(million, 1'000'000, 1000, ProbesPerBatch);
     benchReading(million, 1'000'000, {Start, Start + 1'000'000'000},
                  "history file, reading a host's 1,000,000 probes", "< 500 ms");
+}
+
+void benchMonth(const BenchFolder &folder)
+{
     constexpr std::int64_t ThirtyDays = 30 * 24 * 3600;
     const std::string month = folder.file("month.sqlite");
     writeProbes(month, ThirtyDays, 1000, ProbesPerBatch);
@@ -198,22 +215,66 @@
              memory + " (" + std::to_string(appender.droppedProbes()) + " dropped)", "-", "flat");
 }
 
+// Rows that can be asked for by name.
+struct RowGroup
+{
+    const char *name;
+    void (*run)(const BenchFolder &folder);
+};
+
+// In the order they run in, whatever the order they are named in.
+constexpr RowGroup RowGroups[] = {
+    {"write", benchWriting},   {"size", benchSize},   {"append", benchAppending},
+    {"million", benchMillion}, {"month", benchMonth}, {"year", benchYear},
+};
+
+bool isRowGroup(std::string_view name)
+{
+    return std::any_of(std::begin(RowGroups), std::end(RowGroups),
+                       [name](const RowGroup &group) { return name == group.name; });
+}
+
+// None unless the whole text is a number above 0: "1e6" is not 1 probe.
+std::optional<std::int64_t> probeCount(std::string_view text)
+{
+    const char *const textEnd = text.data() + text.size();
+    std::int64_t count = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, count);
+    if (error != std::errc{} || end != textEnd || count <= 0)
+        return std::nullopt;
+    return count;
+}
+
+// Returns the exit status for arguments that make no sense.
+int usage()
+{
+    std::fprintf(stderr, "usage: store_bench [GROUP...]\n       store_bench soak N\ngroups:");
+    for (const RowGroup &group : RowGroups)
+        std::fprintf(stderr, " %s", group.name);
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc == 3 && std::string(argv[1]) == "soak") {
-        soak(std::atoll(argv[2]));
+    const std::vector<std::string_view> arguments(argv + 1, argv + argc);
+    if (!arguments.empty() && arguments.front() == "soak") {
+        const std::optional<std::int64_t> probes =
+            arguments.size() == 2 ? probeCount(arguments[1]) : std::nullopt;
+        if (!probes)
+            return usage();
+        soak(*probes);
         return 0;
     }
+    if (!std::all_of(arguments.begin(), arguments.end(), isRowGroup))
+        return usage();
     BenchFolder folder;
-    if (argc == 2 && std::string(argv[1]) == "year") {
-        benchYear(folder);
-        return 0;
-    }
-    benchWriting(folder);
-    benchAppending(folder);
-    benchLoading(folder);
-    benchYear(folder);
+    for (const RowGroup &group : RowGroups) {
+        if (arguments.empty() ||
+            std::find(arguments.begin(), arguments.end(), group.name) != arguments.end())
+            group.run(folder);
+    }
     return 0;
 }
